The window tests apply a rule once and stop there. None of them closes a window a second time, reopens a window after a close, tries again after a refused build, makes a title bar transparent again after it was cleared, or applies the dark theme again after an invalid window handle. The application stays alive when its window is closed, so those second passes are ordinary use, and a rule that worked only the first time would go unnoticed. Please extend the window tests to cover those repeats. The shell's behaviour itself should stay as it is.

The shell treats a close request as a request to hide. The contract of handle_window_exit is to keep the window, hide the application and switch to the accessory policy, while gaining focus switches back to regular. One ShellWindow can therefore go through that cycle many times in a run, and so the second pass through a rule matters as much as the first.

The present checks end too early for that. The test with the real window closes it, sees Qt::Tool set, switches the policy to regular and stops once the flag is gone. The refused build stops once host.windows() is empty. The title bar check stops after turning transparency off, and the invalid handle check stops with last still at Appearance::none. Each of these is exactly the state from which a user would carry on.

I want to continue from those states instead of building new scenarios beside them. Where a test already ends in the interesting state, the further steps belong at its end, because its earlier expectations then serve as the precondition. Two cases need tests of their own: a run of alternating events on one application, and a reopening after a close. Neither has a natural starting point in an existing body.

For the alternating events I use one FakeNativeApplication and one ShellWindow through two rounds of close_requested followed by focused. The fake counts hides and appends every policy, so hides must be 1 after the first round and 2 after the second, and the recorded policies must be accessory, regular, accessory, regular. Each round uses fresh WindowEvent objects, because close_prevented belongs to one event and would otherwise stay true from the close before it. Comparing the whole list at the end also catches an extra policy change that reading only the latest policy would miss.

For the real window, I show it again once the policy is regular, then close it once more. The expected answers are those a close gives in general: close() returns false, the window is not visible, the policy is accessory and Qt::Tool is set. I call show() explicitly, because whether the policy switch itself brings a window back is not something this test should depend on. The ASSERT_TRUE on isVisible() makes sure the second close starts from a visible window, since otherwise the hidden state afterwards would prove nothing.

Reopening after a close joins two rules that belong together in use: handle_window_exit leaves the accessory policy behind, and open_window has to undo it. The fake's hide() only increments a counter, so the test must call existing.hide() itself to reach the state a real application would be in. After open_window the window must be visible, host.built must be empty, hides must still be 1 and the policies must be accessory followed by regular. Using QtNativeApplication here would remove the manual hide, but FakeWindowHost owns a FakeNativeApplication and I see no reason to change that for one test.

The refused build gets a retry with refuse_builds set to false. The first call uses the route "/" and the second uses "/queue", so checking host.built.back().route tells the two requests apart. The fake records a spec before it decides whether to refuse, so the refused request is in built as well, and that is why I look at the last entry and not the first. The error stream is shared between both calls: it must still hold exactly one "Failed to create a new window.\n", which shows that the successful retry prints nothing.

For the title bar, take a mask of 0 as an example. The existing lines end with style_mask() at 0, the title visible and the transparency off. The new lines turn transparency on twice, and after each call the mask must be 32768, which is bit 15 alone, with a hidden title and a transparent bar. With the default mask of 15 the same steps give 32783 both times. Because these steps sit inside the loop, they run for each mask in the table without any new table entries.

Calling it twice in a row is deliberate. The first call shows that transparency can come back after being cleared, and the second shows that asking for a state the window already has leaves it alone. The contract is to set or clear the bit, not to flip it. I compare against c.mask and not against an earlier reading, so a mask that drifted over several calls could not pass by agreeing with itself.

The dark theme case continues after the null entry has stopped the walk. At that point first is vibrant_dark and last is none. Calling set_dark_theme again with only the two real windows must return a value, keep first dark and make last dark. I also check the palette of last, with the window colour's lightness below 50 and the text's above 200, because the appearance value alone does not show that the window looks dark.

There are limits to what these tests should claim. I leave out any expectation about the policy after a refused build, because the contract of open_window says only that failures go to err. I also leave out what the policy does when open_window is called on a window that is already visible. Asserting either would fix behaviour that nothing here promises.

Only test code is involved, and the existing expectations stay as they are. I have not seen these steps pass, but they rest on the documented contracts and on the results the first pass already requires. The one that most needs a real run is probably the second close of the Qt window, because it depends on the window being shown again after its flags have changed twice.

@@ -47,6 +47,28 @@
     }
 }
 
+// One application sees closes and focus gains in turn for as long as it runs. Each event is
+// answered on its own, so the second close is handled like the first.
+TEST(HandleWindowExit, ClosesAndFocusGainsInTurnAreEachAnswered) {
+    FakeNativeApplication app;
+    ShellWindow window("main", app, k_default_style_mask);
+    for (int round = 1; round <= 2; ++round) {
+        WindowEvent close_event{window, app, WindowEventKind::close_requested};
+        handle_window_exit(close_event);
+        EXPECT_TRUE(close_event.close_prevented) << "round " << round;
+        EXPECT_EQ(app.hides, round);
+
+        WindowEvent focus_event{window, app, WindowEventKind::focused};
+        handle_window_exit(focus_event);
+        EXPECT_FALSE(focus_event.close_prevented) << "round " << round;
+        EXPECT_EQ(app.hides, round) << "gaining focus hides nothing";
+    }
+    const std::vector<ActivationPolicy> expected = {
+        ActivationPolicy::accessory, ActivationPolicy::regular,
+        ActivationPolicy::accessory, ActivationPolicy::regular};
+    EXPECT_EQ(app.policies, expected);
+}
+
 TEST(HandleWindowExit, ClosingTheRealWindowHidesItAndKeepsItOffTheTaskbar) {
     QtNativeApplication app;
     ShellWindow window("main", app, k_default_style_mask);
@@ -64,6 +86,14 @@
 
     app.set_activation_policy(ActivationPolicy::regular);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
+
+    // Shown once more, the window answers a second close exactly as it did the first.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close()) << "the second close is refused too";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(app.activation_policy(), ActivationPolicy::accessory);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
 }
 
 TEST(OpenWindow, AnExistingWindowComesBackOnItsOwnPage) {
@@ -82,6 +112,28 @@
     EXPECT_TRUE(existing.isVisible());
     EXPECT_TRUE(host.built.empty()) << "the route is not used";
     EXPECT_EQ(host.app.policies, std::vector{ActivationPolicy::regular});
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(OpenWindow, AWindowHiddenByACloseIsShownAgain) {
+    FakeWindowHost host;
+    ShellWindow& existing = host.add("main");
+    existing.show();
+    WindowEvent event{existing, host.app, WindowEventKind::close_requested};
+    handle_window_exit(event);
+    // The fake application only counts the hide, so the window itself is hidden here.
+    existing.hide();
+    ASSERT_FALSE(existing.isVisible());
+    std::ostringstream err;
+
+    open_window(host, &existing, "/queue", app_config().main_window, err);
+
+    EXPECT_TRUE(existing.isVisible());
+    EXPECT_TRUE(host.built.empty()) << "the closed window was kept, so none is built";
+    EXPECT_EQ(host.app.hides, 1);
+    const std::vector<ActivationPolicy> expected = {ActivationPolicy::accessory,
+                                                    ActivationPolicy::regular};
+    EXPECT_EQ(host.app.policies, expected);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -121,6 +173,15 @@
     open_window(host, nullptr, "/", app_config().main_window, err);
     EXPECT_EQ(err.str(), "Failed to create a new window.\n");
     EXPECT_TRUE(host.windows().empty());
+
+    // A refusal does not stand in the way of the next attempt, which prints nothing more.
+    host.refuse_builds = false;
+    open_window(host, nullptr, "/queue", app_config().main_window, err);
+    ShellWindow* window = host.find_window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(host.built.back().route, "/queue");
+    EXPECT_EQ(err.str(), "Failed to create a new window.\n") << "only the first attempt failed";
 }
 
 // The masks cover no bits, the default, the bit already set, all low 32 bits, and one bit above
@@ -145,6 +206,16 @@
         EXPECT_EQ(window.style_mask(), c.mask & ~k_style_full_size_content_view);
         EXPECT_EQ(window.title_visibility(), TitleVisibility::visible);
         EXPECT_FALSE(window.titlebar_appears_transparent());
+
+        // Transparency comes back after it was cleared, and asking for it twice is the same as
+        // asking once.
+        for (int call = 1; call <= 2; ++call) {
+            set_transparent_title_bar(window, true);
+            EXPECT_EQ(window.style_mask(), c.mask | k_style_full_size_content_view)
+                << "call " << call;
+            EXPECT_EQ(window.title_visibility(), TitleVisibility::hidden) << "call " << call;
+            EXPECT_TRUE(window.titlebar_appears_transparent()) << "call " << call;
+        }
     }
 }
 
@@ -173,6 +244,13 @@
     EXPECT_EQ(result.error().message(), "Invalid window handle");
     EXPECT_EQ(first.appearance(), Appearance::vibrant_dark);
     EXPECT_EQ(last.appearance(), Appearance::none) << "windows after it are left as they are";
+
+    // Without the null entry the walk reaches the last window, though the first is dark already.
+    ASSERT_TRUE(set_dark_theme({&first, &last}).has_value());
+    EXPECT_EQ(first.appearance(), Appearance::vibrant_dark);
+    EXPECT_EQ(last.appearance(), Appearance::vibrant_dark);
+    EXPECT_LT(last.palette().color(QPalette::Window).lightness(), 50);
+    EXPECT_GT(last.palette().color(QPalette::WindowText).lightness(), 200);
 }
 
 }  // namespace
